Reading a negative number that is too small for a double, such as "-0." followed by 400 zeros and a 1, gives minus zero. A minus sign on a zero must never give minus zero, and "-0.0" already reads as plain zero. Such tiny negatives should read as plain zero too, with their count of decimals kept, so that a zero never carries a sign into later code.

The rule is already stated in `read`: a minus sign on a zero must not give minus zero. The present code applies it to the wrong quantity, though. It tests `n != 0`, where `n` is the run of digits with the point ignored, and negates `n` before `scaled` divides it by the power of ten. The digits can be nonzero while the result is zero, because the quotient still has to be narrowed to a double. In that case the sign has already been applied, and it survives the underflow.

Take "-0." followed by 400 zeros and a 1. The digits give `n` = 1 and there are 401 decimals, so `signedN` is -1. The long double quotient is about -1e-401, which is far below the smallest double, so the cast returns -0.0. With 5000 decimals the power itself is infinite and -1 divided by infinity is again minus zero. By contrast, "-0.0" has `n` = 0, skips the negation and gives 0.0. After the change all three inputs give 0.0, while "-0.5" still gives -0.5, from 5 divided by 10.

The sign therefore has to be decided after the conversion to double, since only that value shows whether the result is zero. I could keep the early negation and clean up a zero at the end, but then the rule would be checked in two steps and the first would be redundant. Instead I let one helper, `realValue`, take the scanned text, compute the unsigned magnitude, return 0.0 when that is zero, and otherwise apply the sign. It replaces `scaled`, and `read` is left with the choice between a whole number and a double, plus the clamped count of decimals.

Moving the negation should not disturb other results. Under the default rounding to nearest, dividing and narrowing a value and its negation give results that differ only in sign. An overflowed magnitude is infinity, and negating it gives the same negative infinity as before. When both the digits and the power are infinite the quotient is still not-a-number: it fails the comparison with zero, and negating it leaves it not-a-number. The decimals passed to `Number::real` are unchanged, so a tiny negative still carries its 401 decimals. Its printed form probably loses a leading minus, which is the intended effect.

A test has to look at the sign bit, because -0.0 and 0.0 compare equal and a value comparison would pass today. It should cover the 401-decimal text and one with about 5000 decimals, and check that the decimals are kept. A useful neighbour is "-0." with 322 zeros and a 1: that is about -1e-323, still representable as a subnormal double, so it must stay negative. With one more zero the value rounds to zero and must lose its sign.

@@ -73,11 +73,17 @@
     return s;
 }
 
-// n / 10^k: beyond the long double range the power is infinite, so a finite n gives 0 and an
-// infinite one NaN.
-double scaled(long double n, std::size_t decimals) {
-    const long double power = std::pow(10.0L, static_cast<long double>(decimals));
-    return static_cast<double>(n / power);
+// The digits / 10^decimals, then the sign. Beyond the long double range the power is infinite,
+// so finite digits give 0 and infinite ones NaN.
+double realValue(const Scanned& s) {
+    const long double power = std::pow(10.0L, static_cast<long double>(s.decimals));
+    const double magnitude = static_cast<double>(s.digits.value() / power);
+    // A minus sign on a zero must not give minus zero. Only the double tells: digits that are
+    // not zero can still underflow to it.
+    if (magnitude == 0) {
+        return 0.0;
+    }
+    return s.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -91,11 +97,8 @@
         const std::int64_t n = s.digits.whole();
         return Number::whole(s.negative ? -n : n);
     }
-    const long double n = s.digits.value();
-    // A minus sign on a zero must not give minus zero.
-    const long double signedN = s.negative && n != 0 ? -n : n;
     const int decimals = static_cast<int>(std::min<std::size_t>(s.decimals, INT_MAX));
-    return Number::real(scaled(signedN, s.decimals), decimals);
+    return Number::real(realValue(s), decimals);
 }
 
 } // namespace qv::num
